A controller state can be given a negative speed, but its clip does not play backwards. The state time runs below zero, so the tracks hold their first keys, no event after the clip's start fires, and an exit time of 1 is never reached, which leaves the animator stuck in that state. A negative speed should play the clip from its end to its start, looping or not. Events should fire as they are passed, latest first, and the normalised time should still count up from 0. Closing animations could then reuse the opening clip. States with a positive speed should play as they do now.

The animator keeps one number for progress, _state_time, and Advance moves it by dt times the state's speed. That number then serves three purposes: normalized_time divides it by the clip's length, FireEvents takes it as the range of the step, and Apply samples the tracks at it. With a positive speed the three readings agree. With a negative speed all three go wrong together, because the number starts at 0 and falls.

Take a clip of length 2 that does not loop, with a scale track going from 1 at time 0 to 3 at time 2 and an event at 0.5, in a state with speed -1. After Advance(1) the present code has _state_time at -1. Apply samples at -1, and the header says that sampling is clamped to the keys, so the scale is 1. FireEvents gets the range 0 to -1, which no event can satisfy. normalized_time gives -0.5 and keeps falling, so a transition with an exit_time of 1 never passes.

A looping clip does no better. FireEvents only enters its splitting loop while to - a is positive, and that is never the case when time runs down. In Apply, std::fmod keeps the sign of its first argument, so a looping clip of length 1 at -1.25 is sampled at -0.25, which again clamps to the first pose. A negative speed therefore shows a frozen first frame in either case.

There are two ways to give the sign a meaning. One is to let _state_time be a position in the clip, starting at the length and falling to 0. Then normalized_time would have to be turned round for such states, FireEvents would need a second loop that wraps downwards, and a looping state would run into negative positions after its first pass. Entering a state would also have to choose a starting value, and every literal 0.0f passed to Apply or FireEvents for a fresh state would become wrong.

The other way is to let _state_time count the seconds of the clip played, in either direction, and to turn that into a clip time only where the clip is read. I prefer this one. Advance takes the absolute value of the speed, so the number always grows from 0, and normalized_time needs no new code. It also keeps the header's promise that the value is 1 at the end of the first pass. That matters to callers: the character hand and the race start script both read normalized_time as progress.

The conversion belongs in a small function, ClipTime, which Apply calls. It first wraps the played seconds for a looping clip exactly as Apply does today, and for a forward state it returns that value. For a backward state it returns the length minus it, and not less than 0, so a finished clip rests on its first pose. Because Apply does the conversion, a call such as Apply(0.0f) for a freshly entered state shows the clip's last pose without the call itself changing.

A clip with no length has no far end to start from, so PlaysBackwards, which decides the direction, answers false for it. Such a state now counts its time up like a forward one. A small consequence is that an event at 0 in such a clip fires when the state first advances, whereas at a negative speed the range 0 to a negative number excludes it today. I think that is the sensible reading, since the state does pass time 0.

For events I keep the range in played seconds too, and place each event on that scale: at its own time when playing forwards, and at the length minus its time when playing backwards. The existing comparison, which leaves out the start of the range unless it is asked for, then holds in both directions, so an event exactly where one frame ended does not fire twice. The list is ordered by time, so the backward case walks it from the back. Events that share a time therefore fire in reverse order as well.

In the example above, Advance(1) now gives _state_time 1, a clip time of 1, a scale of 2 and a normalised time of 0.5. The event sits at 1.5 played seconds, so it has not fired yet. A second Advance(1) covers the range from 1 to 2 and fires it, the clip time reaches 0, the scale is 1, and the normalised time is 1, which lets the exit_time of 1 pass.

The looping branch needs some care. Today each round finds its pass again with std::floor(a / clip.length), where a is the end of the previous pass, so moving on depends on that division rounding to the next whole number. It also measures the end of a full pass as pass_end - pass_start, which rounding can place slightly short of the length. That second point weighs more when playing backwards, because an event at time 0, a very common place for one, then sits exactly at the end of the pass.

So I find the pass once, count it up by one for each wrap, start every later pass at exactly 0 and end a full one at exactly the length. For a forward step from 0.75 to 1.25 in a clip of length 1, this still covers (0.75, 1] and then [0, 0.25]. Played backwards with events at 0.1 and 0.9, the same step fires the one at 0.1 first, then wraps and fires the one at 0.9, and the pose is sampled at 0.75. Two edges stay as they are and are mirrored for backward states: a step that lands exactly on a wrap stops there, and a step of no length fires nothing in a looping clip.

The direction has to be read before the first event fires. An event can call Play on this animator, which changes _state_index, and the remaining events of the step still come from the clip that was current when it began. Reading the speed inside the comparison could therefore mix one state's clip with another's direction. Apply reads the speed when it runs, which matches the clip it samples, since both belong to the state that is current at that moment.

For positive speeds the absolute value changes nothing, ClipTime returns what Apply computes today, and the events are walked in the same order. The only difference there is the handling of rounding at a wrap. What I still have to check is that the controller loader accepts a negative speed. It probably reads it as a plain number, since the state's speed is an unrestricted float.

Tests should pin down a backward clip without a loop: the last pose on entry, the middle pose halfway, the first pose once it is over, and an exit_time of 1 that passes at that point. A second case should use a looping clip with two events and one step across the wrap, checking both their order and that each fires once, and another should put an event at time 0. Running the same clip at speed 1 beside it shows that forward playback keeps its events and poses.

@@ -4,6 +4,9 @@
  * TakeTransition compares. Each frame Update passes its time to Advance, which takes transitions,
  * moves the state time, fires the events passed over and applies the tracks. A change of state
  * goes through Enter(index), which resets the time, picks the clip and rebinds the tracks.
+ * The state time counts the seconds of the clip played and grows at any speed but 0. A state with
+ * a negative speed plays its clip from the end to the start: ClipTime turns the seconds played
+ * into the time to sample at, and FireEvents meets the events in reverse.
  * Parameters set before Compile wait by name in _triggers and _bools, then live in
  * _parameter_value.
  */
@@ -20,6 +23,27 @@
 namespace vantrel {
 
 using nlohmann::json;
+
+namespace {
+
+// A clip without a length has no far end to start from, so it counts as playing forwards whatever
+// the speed.
+bool PlaysBackwards(const AnimationClip& clip, float speed) {
+  return speed < 0.0f && clip.length > 0.0f;
+}
+
+// The time to sample the clip at once a state with this speed has played so many seconds of it.
+float ClipTime(const AnimationClip& clip, float speed, float played) {
+  // Looping time wraps: 5 seconds into a 2-second clip are 1 second into a pass, and exactly 2
+  // seconds are the start of the next one.
+  float t = clip.loop && clip.length > 0.0f ? std::fmod(played, clip.length) : played;
+  if (!PlaysBackwards(clip, speed)) return t;
+  // Backwards, 0.5 seconds into a 2-second clip samples at 1.5. A clip that does not loop rests at
+  // its start once it is over.
+  return std::max(clip.length - t, 0.0f);
+}
+
+}  // namespace
 
 void Animator::Awake() {
   Load();
@@ -140,7 +164,8 @@
 }
 
 // No clip or no length counts as finished (1), so an exit_time of 1 passes at once. The value goes
-// on past 1: 3 seconds into a 2-second clip give 1.5.
+// on past 1: 3 seconds into a 2-second clip give 1.5. It grows from 0 for a clip played backwards
+// too, so there 1 means that the clip has arrived at its start.
 float Animator::normalized_time() const {
   if (!_clip || _clip->length <= 0.0f) return 1.0f;
   return _state_time / _clip->length;
@@ -212,8 +237,9 @@
   for (int i = 0; i < 4 && TakeTransition(); ++i) {
   }
   // Read after the transitions, so the whole dt goes to the state just entered. At speed 2, a dt
-  // of 0.1 moves it by 0.2.
-  float speed = _states[_state_index].speed;
+  // of 0.1 moves it by 0.2. Speed -2 plays 0.2 seconds as well; the sign only says which end of
+  // the clip they are counted from, and FireEvents and Apply look at it themselves.
+  float speed = std::abs(_states[_state_index].speed);
   float from = _state_time;
   _state_time += dt * speed;
   if (_clip) {
@@ -233,9 +259,13 @@
   }
 }
 
+// The range is in seconds played, like _state_time, so it runs upwards in either direction.
 void Animator::FireEvents(float from, float to, bool inclusive_start) {
   const AnimationClip& clip = *_clip;
   if (clip.events.empty()) return;
+  // Read before anything fires: a called method may put the animator into another state, while
+  // the rest of this step still belongs to this clip.
+  const bool backwards = PlaysBackwards(clip, _states[_state_index].speed);
   auto fire = [this](const AnimationClip::Event& e) {
     bool called = false;
     // Every live component with the method is called, not just the first. The size is read again
@@ -253,30 +283,45 @@
                 game_object().Path());
     }
   };
-  // Each event fires once per pass through the clip.
+  // Fires what lies between a and b, both in seconds played since the pass began. Each event fires
+  // once per pass through the clip.
   auto pass = [&](float a, float b, bool include_a) {
     // The range leaves out its start unless include_a is set, so an event exactly where one frame
     // ended does not fire again in the next.
-    for (const auto& e : clip.events) {
-      if ((include_a ? e.time >= a : e.time > a) && e.time <= b) fire(e);
+    auto reached = [&](const AnimationClip::Event& e) {
+      // Backwards, an event at 0.5 in a 2-second clip is reached after 1.5 seconds.
+      float at = backwards ? clip.length - e.time : e.time;
+      return (include_a ? at >= a : at > a) && at <= b;
+    };
+    // The events are sorted by time, so a backward pass meets them from the last to the first.
+    if (backwards) {
+      for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+        if (reached(*it)) fire(*it);
+      }
+    } else {
+      for (const auto& e : clip.events) {
+        if (reached(e)) fire(e);
+      }
     }
   };
   if (!clip.loop || clip.length <= 0.0f) {
     pass(from, to, inclusive_start);
     return;
   }
-  float a = from;
+  // Splits the step at each wrap and brings the times back to 0..length. With length 1, going from
+  // 0.75 to 1.25 passes (0.75, 1] and then [0, 0.25]. The passes are counted rather than found
+  // again from the time, so rounding cannot keep the loop in one of them.
+  float index = std::floor(from / clip.length);
+  float a = from - index * clip.length;
   bool include = inclusive_start;
-  // Splits the step at each wrap and brings the times back to 0..length. With length 1, going from
-  // 0.75 to 1.25 passes (0.75, 1] and then [0, 0.25].
-  while (to - a > 0.0f) {
-    float pass_start = std::floor(a / clip.length) * clip.length;
-    float pass_end = pass_start + clip.length;
-    float b = std::min(to, pass_end);
-    pass(a - pass_start, b - pass_start, include);
-    if (b >= pass_end) include = true;  // the next pass starts at 0 again
-    a = b;
-    if (b < pass_end) break;
+  while (to > from) {
+    float b = to - index * clip.length;
+    // A full pass ends at exactly the length, where a backward one meets the events at time 0.
+    pass(a, std::min(b, clip.length), include);
+    if (b <= clip.length) break;
+    ++index;
+    a = 0.0f;
+    include = true;
   }
 }
 
@@ -311,10 +356,8 @@
 void Animator::Apply(float t) {
   const AnimationClip& clip = *_clip;
   if (_bound.size() != clip.tracks.size()) BindTracks();
-  float clip_time = t;
-  // Looping time wraps: 5 seconds into a 2-second clip samples at 1, and exactly 2 seconds samples
-  // at 0.
-  if (clip.loop && clip.length > 0.0f) clip_time = std::fmod(t, clip.length);
+  // t is in seconds played; at a negative speed 0 stands for the clip's last pose.
+  const float clip_time = ClipTime(clip, _states[_state_index].speed, t);
   for (std::size_t k = 0; k < clip.tracks.size(); ++k) {
     const auto& track = clip.tracks[k];
     BoundTrack& bound = _bound[k];
